The debug screen tests change the session after the screen has loaded in very few places. As a result, they would hardly notice a long press that copies what was true at load time, or a test API tap that counts for a user who has since signed out. They should pin down that presses and that tap use the session of the moment, while the labels keep what they showed, including the session token's label. They should also show that a press with nothing to copy keeps what was copied earlier, and that a push token press rewrites its own label only.

The debug screen has two different relations to the session. Its four labels are a snapshot taken when the view loads, whereas a long press, the test API button and `valueChanged` are meant to work from the state of the moment. The tests have to keep these two apart, and they can only do so by changing the session between loading the screen and touching it.

In the lines I am working on, this happens twice. The snapshot test dispatches `updateCurrentUser(nullptr)` after loading and compares the labels again. The `valueChanged` test does the same and also calls `setJwt(nullptr)`. The push token press does not touch the session at all after loading. The other press and endpoint tests probably do not either, since they build a look, load the screen and act at once.

This matters because a snapshot and a fresh read give the same answer when nothing changes in between. Take the signed-in look with user 7. If a press copied a value remembered from load time, it would put "7" on the pasteboard, and so would a press that reads the current state. Once the user has been cleared after loading, the first still copies "7" and the second copies nothing, so a test can tell them apart.

The snapshot test has a smaller form of the same gap. It clears the user but leaves the session token in the secure store. A session token label that wrongly refreshed itself would read the same token again and still match `c.expected`. With the token removed as well, such a label would turn into "Session Token: Not set." and the signed-in case would fail.

Both tests therefore need the same sign-out: clear the user, remove the token, run the pending work. I put that in one helper, `signOutAfterLoad`, next to `labelTexts`. It uses only calls that the `valueChanged` test already makes, in the same order, so it brings no new assumption about the fixture. It leaves the open stream and the push token alone, and the `valueChanged` test already expects both to survive a sign-out.

The list of four labels is also written out in full in `labelTexts`, in the view setup test and in the `valueChanged` test, and the push token test now needs it too. I would rather have one `sessionLabels` function that fixes the order than add a fourth copy. `labelTexts` is then a plain walk over it, and its result keeps the order patient, channel, push token, session token that the expected vectors rely on.

In the `valueChanged` test I add one check between the sign-out and the call. All four labels have been set to "stale" by then, so they should still say "stale" after `signOutAfterLoad` has settled. At present nothing is compared at that point, so a label that updated itself on the dispatch would go unnoticed, and `valueChanged` would get the credit for a rewrite that had already happened. The existing expectations after the call stay as they are.

For the long presses, the main new case signs out behind a loaded screen and presses the patient label and then the session token label. Neither press may write to the pasteboard or show a message, although both labels still show the old values. The channel is then pressed on the same screen and must yield "stream-primary" with three messages. Without that last step, a screen whose presses had stopped working altogether would also pass.

I compare the label texts in that case before the first press, not after the last one. What I want to establish there is that the labels are out of date when the press comes. Whether a patient or session token press might refresh its own label is a separate question, and I do not want to settle it by accident.

The second gap concerns what "copies nothing" means. On a fresh pasteboard, a press that leaves it alone and a press that clears it both end with `std::nullopt`. So the new table first makes a press that does copy, then one that has nothing to copy. With user 7 and no open stream, the patient press leaves "7" and the channel press must still leave "7". An implementation that wrote an empty value or cleared the pasteboard would fail at that point.

The table covers a signed-out patient, a channel with no stream, a channel with an empty id, a push token with and without a value, and a missing session token. The signed-out row has to start from another label, because there is no user id to copy, so it copies the channel first. Each row also compares the recorded messages with those taken after the first press, since a message claiming a copy that never happened would be just as misleading. I seed the pasteboard with a real press and not by writing to it, which keeps the test to calls the file already makes.

These cases need the same steps each time: find the recognizer, fire it, run the main queue. `pressAndPump` does that and returns false when the label has no recognizer or the press is not delivered, so the calling test can assert on it. The test that follows it, about every callback of one press, is best left with its own steps, because it probably has something to check between the firing and the pump, which a combined helper would hide.

The push token test is called `PushTokenPressRewritesOnlyItsLabel`, but it sets only the push token and patient labels to "stale" and compares only those two. A press that also rewrote the channel or session token label would pass. Marking all four and comparing the whole list, with only the third entry expected to change, makes the check as wide as its name. The checks for an untouched pasteboard and no messages follow unchanged.

For the test API button, the screen is documented to count under "1006928" when nobody is signed in. The new case loads with user 7, signs out and taps, and expects exactly one entry of 99 under "1006928". An action that kept the id from load time would produce the key "7" instead. I tap once only, because how a second count combines with an earlier one is up to the reducer and not to this screen. The case also checks that the labels still read as they did at load, so the tap is shown to leave the snapshot alone.

@@ -49,13 +49,26 @@
   return SessionLook{7, "stream-primary", kPushToken, true, true};
 }
 
-std::vector<std::string> labelTexts(DebugViewController& screen) {
+// The four session labels in the order in which the screen stacks them.
+std::vector<std::shared_ptr<Label>> sessionLabels(const DebugViewController& screen) {
+  return {screen.patientIdLabel(), screen.selectedChannelLabel(), screen.pushTokenLabel(),
+          screen.jwtLabel()};
+}
+
+std::vector<std::string> labelTexts(const DebugViewController& screen) {
   std::vector<std::string> out;
-  for (const auto& label : {screen.patientIdLabel(), screen.selectedChannelLabel(),
-                            screen.pushTokenLabel(), screen.jwtLabel()}) {
+  for (const auto& label : sessionLabels(screen)) {
     out.push_back(label->text().value_or("<none>"));
   }
   return out;
+}
+
+// Clears the user and the session token behind a loaded screen and runs the updates that follow.
+// The open stream and the push token stay.
+void signOutAfterLoad(const DebugScreenFixture& fixture) {
+  fixture.store()->dispatch(App::Action::updateCurrentUser(nullptr));
+  fixture.secStore()->setJwt(nullptr);
+  settle();
 }
 
 // A debug screen loaded in a window of its own (no navigation controller).
@@ -188,8 +201,7 @@
     EXPECT_EQ(button->title(controlStateNormal), title);
     EXPECT_EQ(button->titleColor(controlStateNormal), screen->quenorBlue()) << title;
   }
-  for (const auto& label : {screen->patientIdLabel(), screen->selectedChannelLabel(),
-                            screen->pushTokenLabel(), screen->jwtLabel()}) {
+  for (const auto& label : sessionLabels(*screen)) {
     EXPECT_EQ(label->numberOfLines(), 0);
     // User interaction must be on for the attached long press to reach the label.
     EXPECT_TRUE(label->isUserInteractionEnabled());
@@ -232,10 +244,8 @@
     for (const auto& line : log.messages()) {
       EXPECT_EQ(line.find(DebugScreenFixture::tokenText()), std::string::npos) << line;
     }
-    // The screen does not follow the state.
-    fixture.store()->dispatch(App::Action::updateCurrentUser(nullptr));
-    // settle runs any updates from the dispatch before the second comparison.
-    settle();
+    // The screen follows neither the state nor the secure store.
+    signOutAfterLoad(fixture);
     EXPECT_EQ(labelTexts(*screen), c.expected);
   }
 }
@@ -244,16 +254,15 @@
   DebugScreenFixture fixture(signedInLook());
   std::shared_ptr<Window> window;
   const auto screen = loadedAlone(window);
-  for (const auto& label : {screen->patientIdLabel(), screen->selectedChannelLabel(),
-                            screen->pushTokenLabel(), screen->jwtLabel()}) {
+  for (const auto& label : sessionLabels(*screen)) {
     label->setText("stale");
   }
   // The user is cleared and the secure store's token removed before valueChanged, so the rewritten
   // labels reflect the current state. The expected result is patient 0 and no session token, while
-  // the stream and the push token, which this action leaves alone, stay.
-  fixture.store()->dispatch(App::Action::updateCurrentUser(nullptr));
-  fixture.secStore()->setJwt(nullptr);
-  settle();
+  // the stream and the push token, which signing out leaves alone, stay.
+  signOutAfterLoad(fixture);
+  // The change of the session alone rewrites nothing.
+  EXPECT_EQ(labelTexts(*screen), std::vector<std::string>(4, "stale"));
   Switch anySender;
   // A sender that is none of the screen's controls still triggers the rewrite, and nothing is
   // copied or shown.
@@ -283,6 +292,15 @@
       return screen.jwtLabel();
   }
   return nullptr;
+}
+
+// Fires one long press on the label and runs the work it queued. False when the label has no
+// recognizer or the press was not delivered.
+bool pressAndPump(DebugViewController& screen, Pressed which) {
+  const auto press = longPressOf(*labelOf(screen, which));
+  if (press == nullptr || !fireLongPress(*press)) return false;
+  pump();
+  return true;
 }
 
 TEST(DebugScreenLongPress, CopiesWhatTheLabelStandsForAtEveryCallbackOfOnePress) {
@@ -335,18 +353,78 @@
   }
 }
 
+TEST(DebugScreenLongPress, CopiesFromTheStateOfThePressNotOfTheLoad) {
+  DebugScreenFixture fixture(signedInLook());
+  std::shared_ptr<Window> window;
+  const auto screen = loadedAlone(window);
+  const auto loaded = labelTexts(*screen);
+  signOutAfterLoad(fixture);
+  // The labels still show user 7 and the session token, but neither is there to copy any more.
+  ASSERT_EQ(labelTexts(*screen), loaded);
+  for (const auto which : {Pressed::patientId, Pressed::jwt}) {
+    ASSERT_TRUE(pressAndPump(*screen, which));
+    EXPECT_EQ(Pasteboard::general().string(), std::nullopt);
+    EXPECT_TRUE(fixture.hud->calls.empty());
+  }
+  // The stream is still open, so its label copies as before.
+  ASSERT_TRUE(pressAndPump(*screen, Pressed::channel));
+  EXPECT_EQ(Pasteboard::general().string(), "stream-primary");
+  EXPECT_EQ(fixture.hud->calls.size(), 3U);
+}
+
+TEST(DebugScreenLongPress, APressWithNothingToCopyKeepsTheEarlierCopy) {
+  struct Case {
+    const char* name;
+    SessionLook look;
+    Pressed first;       // copies
+    std::string copied;  // what the first press leaves on the pasteboard
+    Pressed second;      // has nothing to copy
+  };
+  const SessionLook userOnly{7, std::nullopt, std::nullopt, false, true};
+  const std::vector<Case> cases{
+      {"patient id, signed out",
+       {std::nullopt, "stream-primary", std::nullopt, false, true},
+       Pressed::channel,
+       "stream-primary",
+       Pressed::patientId},
+      {"channel, none open", userOnly, Pressed::patientId, "7", Pressed::channel},
+      {"channel, empty id",
+       {7, "", std::nullopt, false, true},
+       Pressed::patientId,
+       "7",
+       Pressed::channel},
+      {"push token", signedInLook(), Pressed::patientId, "7", Pressed::pushToken},
+      {"push token, none", userOnly, Pressed::patientId, "7", Pressed::pushToken},
+      {"session token, none", userOnly, Pressed::patientId, "7", Pressed::jwt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DebugScreenFixture fixture(c.look);
+    std::shared_ptr<Window> window;
+    const auto screen = loadedAlone(window);
+    ASSERT_TRUE(pressAndPump(*screen, c.first));
+    ASSERT_EQ(Pasteboard::general().string(), c.copied);
+    const auto messages = fixture.hud->calls;
+    // The second press neither clears nor replaces the copy, and it announces nothing.
+    ASSERT_TRUE(pressAndPump(*screen, c.second));
+    EXPECT_EQ(Pasteboard::general().string(), c.copied);
+    EXPECT_EQ(fixture.hud->calls, messages);
+  }
+}
+
 TEST(DebugScreenLongPress, PushTokenPressRewritesOnlyItsLabel) {
   DebugScreenFixture fixture(signedInLook());
   std::shared_ptr<Window> window;
   const auto screen = loadedAlone(window);
-  screen->pushTokenLabel()->setText("stale");
-  screen->patientIdLabel()->setText("stale");
+  for (const auto& label : sessionLabels(*screen)) {
+    label->setText("stale");
+  }
   // A push-token press rereads the token into its own label, overwriting "stale", and leaves the
-  // patient label stale.
-  ASSERT_TRUE(fireLongPress(*longPressOf(*screen->pushTokenLabel())));
-  pump();
-  EXPECT_EQ(screen->pushTokenLabel()->text(), "Push Token: " + core::hexTokenString(kPushToken));
-  EXPECT_EQ(screen->patientIdLabel()->text(), "stale");
+  // other three labels stale.
+  ASSERT_TRUE(pressAndPump(*screen, Pressed::pushToken));
+  EXPECT_EQ(labelTexts(*screen),
+            (std::vector<std::string>{"stale", "stale",
+                                      "Push Token: " + core::hexTokenString(kPushToken), "stale"}));
   EXPECT_EQ(Pasteboard::general().string(), std::nullopt);
   EXPECT_TRUE(fixture.hud->calls.empty());
 }
@@ -390,6 +468,20 @@
   }
 }
 
+TEST(DebugScreenActions, TestGetApiEndpointCountsForTheUserOfTheTap) {
+  DebugScreenFixture fixture(signedInLook());
+  std::shared_ptr<Window> window;
+  const auto screen = loadedAlone(window);
+  const auto loaded = labelTexts(*screen);
+  signOutAfterLoad(fixture);
+  ASSERT_TRUE(tap(*screen->btnTestAPIEndpoint()));
+  settle();
+  // User 7 was signed in when the screen loaded, but the count goes under the signed-out key.
+  EXPECT_EQ(*fixture.store()->state()->notificationCounts, (UnreadCounts{{"1006928", 99}}));
+  // The tap does not refresh the labels either.
+  EXPECT_EQ(labelTexts(*screen), loaded);
+}
+
 TEST(DebugScreenActions, SimulateWebSocketErrorClosesTheSocketWith1006) {
   DebugScreenFixture fixture;
   std::shared_ptr<Window> window;
